When the event file's name is a symbolic link whose target is gone, the error only says that the path does not exist, although a directory listing shows the name. The message should also say where the link points, so the user knows what to restore.

For `ENOENT`, `ExplainCannotOpen` first asks whether the folder part of the path is there. If it is, the function answers with the path and " does not exist". That is right when the name is absent, but opening a symbolic link whose target is gone also fails with `ENOENT`. The user then reads that a name they can see in the folder does not exist, and gets no hint that the missing piece is somewhere else, for example on a drive that is not mounted.

The file system can answer this when the message is worded. `stat` follows links, so if it still fails with `ENOENT` while `readlink` succeeds on the same path, the name is a dangling link. I quote the target exactly as the link holds it, because that is what a listing shows. I considered `realpath`, but it fails on a path whose last component is missing, so it cannot name the target. I keep " does not exist" at the front and put the cause after a colon, the same form this case already uses for a missing folder. The error's kind and errno are untouched, so callers such as the command line tool, which decide through `MissingFromItsFolder`, should act as before.

Take `/data/Events.Dat` as a link to `/mnt/usb/Events.Dat`, which is gone. Today the text is "/data/Events.Dat does not exist". It becomes "/data/Events.Dat does not exist: the symbolic link there points to /mnt/usb/Events.Dat, which leads to no file". If `/data/Events.Dat` is simply absent, `readlink` fails and the sentence stays as it is now.

In a chain of links, the first target may itself be a link that is present, so the wording says that it leads to no file rather than that it is missing. If the target has reappeared by the time the message is built, `stat` succeeds and the plain sentence is used. A test should pin down the exact text for a dangling link, for a relative target and for a name that is simply absent.

@@ -1,8 +1,10 @@
 #include "eventfile/explain_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,16 @@
   return std::string("replaced by ") + KindOfFile(st.st_mode);
 }
 
+// Where the symbolic link at path points, as the link itself words it, when
+// following it leads to no file; empty when path is no such link.
+std::string DanglingTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
 std::string ExplainCannotOpen(const Error& e) {
   const std::string& path = e.path();
   switch (e.error_number()) {
@@ -78,7 +90,12 @@
     case EINVAL:
       return e.what();
     case ENOENT:
-      if (IsFolder(DirectoryOf(path))) return path + " does not exist";
+      if (IsFolder(DirectoryOf(path))) {
+        const std::string target = DanglingTarget(path);
+        if (target.empty()) return path + " does not exist";
+        return path + " does not exist: the symbolic link there points to " + target +
+               ", which leads to no file";
+      }
       return path + " does not exist: " + WhyNoFolder(path);
     case ENOTDIR:
       return Cause(e, WhyNoFolder(path));
